The panel update popup can keep showing a key that does nothing. If the controller reports state 0, or a state above 7, after a state that had a key, the old key stays on screen with its old label and a press is ignored. Other leftovers have the same cause. The shadow is not switched on when the commit state is the first to show a key, and the middle line hidden for the commit is not switched back on afterwards. The key, its shadow and the middle line should always match the state last reported, so the operator can trust what is shown. Messages, labels and what a working key does stay as they are.

The popup has one key, and its meaning depends entirely on m_state. At present that meaning is spread over three range checks, isAbortable(), awaitsTheUser() and isOver(), plus a direct comparison with WaitingForCommit. updateDownloadStatus() and handleRightButtonClick() each go through the same chain of conditions, and a comment asks the reader to keep the two chains alike. The top message comes from a fourth place, an array indexed by the state number.

The defect is in how updateDownloadStatus() treats a state that none of its branches covers. State 0 is below Checking, and a state above 7 is beyond Aborted, so for these the function does nothing at all. That is harmless on a fresh popup, because the constructor calls hideButtons(). It is wrong once an earlier overview has made the key visible, because the function has no path that hides it again.

Take an overview with state 2 followed by one with state 0. The first satisfies isAbortable(), so the key gets the text for AbortKeyId and becomes visible with its shadow. The second changes the top message to 9 but matches no branch, so the abort key stays. If the operator presses it, handleRightButtonClick() finds m_state equal to 0, matches no branch either, and neither sends the abort nor removes the popup. An abort key that silently fails to abort is a bad thing to leave on a panel.

The same pattern has two smaller effects. The commit branch makes the key visible but never touches the shadow, so a popup whose first keyed state is 4 shows the key without the shadow that the abort and close keys get, while one that went through state 2 first shows it with the shadow. The commit branch also calls setMiddleVisible(false), and no other branch calls it with true. Unless setMiddleText() happens to show the line again, which still has to be checked, the copying text stays hidden when the controller moves on from the commit.

The smallest repair would be a final else that hides the key and the shadow. I don't want to stop there, because the two chains would remain and the commit branch would need its own correction as well. It would also make the shadow worse for one sequence: after 2, 0, 4 the shadow would now be gone, where today it is still there from state 2. The visibility has to be decided once for the whole function, not branch by branch.

So I give each state a single description. viewOfState() is a switch over the state numbers that returns the top message and a KeyAction, which is Nothing, Abort, Commit or Close. The drawing code and the click handler both switch on that KeyAction, so the label and the effect of a press come from the same answer. A new state then needs one new case there, not a review of several ranges.

I considered keeping the array and turning it into a table of message and action pairs. Indexing needs the bound that topIdOfState() computes with std::size, and it relies on the last element doubling as the answer for everything out of range. A switch with a default says the same thing directly and names each state beside its message. With the array gone, nothing in this code needs the iterator header any more.

The messages must not move. States 0 to 7 give 9, 3, 10, 32, 33, 8, 24 and 1 today, and anything else gives 11. The switch returns the same values, and its default covers state 8, higher states and negative ones with 11 and no key. An overview state of 3000000000 is clamped to INT_MAX as before and lands in that default, so only the comment beside the clamp needs new wording.

In updateDownloadStatus() the switch sets only what is particular to each action. Abort and close choose their key text. Commit also replaces the top message with RestartPanelTopId and picks the bottom message by the controller type. After the switch, the middle line, the key and the shadow are set on every call: the middle line is visible unless the key commits, and the key and shadow are visible whenever there is an action. The order relative to progressValueChanged() still matters, since the commit state must overwrite the bottom text that was just written.

With the new lines, states 2 then 0 give message 9 with no key and no shadow, so there is nothing dead left to press. States 0 then 4 give the restart key with its shadow, message 23 and no middle line. States 4 then 2 swap the restart text for the abort text and explicitly show the middle line again. States 5 then 9 give message 11 and no key, where today the close key would stay and ignore the press.

The click handler keeps its effects. Abort sends the Abort control and removes the popup, close only removes it, and Nothing does nothing. For the commit it can call confirmRestart(), which already sends Commit and then calls leaveForRestart(), the same two calls the handler makes itself today. confirmRestart() remains a public slot that commits whatever the state is, so its comment only needs to say how the key reaches it.

isHeldOpen() needs care, because the panel's environment code asks it, probably to decide whether the popup may be taken away. Its present range is states 1 to 4. Those are exactly the states whose action is Abort or Commit, so I express it that way in awaitsTheUser(). The answer is still false in state 0, in states 5 to 7 and in unknown states, which matters because a finished update must not hold the panel.

One naming point deserves attention. The control bytes are already called Abort and Commit, and the new actions use the same words. As KeyAction is a scoped enum, the two cannot be confused by the compiler, and a case labelled KeyAction::Abort that sends Abort reads naturally. The public interface of the class stays as it is, since the helpers are all local and no new member is needed.

Tests should feed sequences of overviews, not single ones, because the fault appears only on a transition. I would pin down 2 then 0 and 5 then 9 with rightButtonVisible() false, and 2, 0, 2 with the key back under its abort text. A table over states 0 to 8 should fix the key's visibility and isHeldOpen() together, and a click in each keyed state should confirm that the control sent matches the label. The shadow and the middle line need a check on the widgets themselves.

@@ -1,9 +1,10 @@
 /*
  * Polls a panel update through SyncClient and lets the reported state steer both the texts and the
  * single key. Each timer tick asks for the overview; its reply sets m_state, then the top message,
- * the progress and the key, and a press of the key acts on that same m_state. Abort and close
- * remove the popup, commit also goes to the main screen, and an error ends the polling and puts
- * AUK_40035 in its place.
+ * the progress and the key, and a press of the key acts on that same m_state. viewOfState() alone
+ * says which message and which key a state has; a state without a key hides the one shown before.
+ * Abort and close remove the popup, commit also goes to the main screen, and an error ends the
+ * polling and puts AUK_40035 in its place.
  */
 #include "screens/popups/AUK_40034.h"
 
@@ -13,15 +14,11 @@
 #include "screens/popups/AUK_40035.h"
 #include "session/PageStack.h"
 
-#include <iterator>
-
 namespace {
 
 constexpr int PollMilliseconds = 1000;
 
-// The top line's message of each update state; later states show the last.
-const int StateTopIds[] = {9, 3, 10, 32, 33, 8, 24, 1, 11};
-
+// The update states by the numbers the controller reports.
 enum State {
     Idle = 0,
     Checking = 1,
@@ -33,6 +30,26 @@
     Aborted = 7
 };
 
+// What a press of the single key does.
+enum class KeyAction {
+    // The state has no key.
+    Nothing,
+    // Sends the abort and removes the popup.
+    Abort,
+    // Sends the commit, removes the popup and goes to the main screen.
+    Commit,
+    // Removes the popup; the update is over.
+    Close
+};
+
+// How the popup stands in one state: the top line's message and the key's action.
+struct StateView
+{
+    int topId;
+    KeyAction key;
+};
+
+// Shown in the commit state in place of the message viewOfState() gives it.
 constexpr int RestartPanelTopId = 23;
 constexpr int HeaderLinkPhase1Id = 66;
 constexpr int HeaderLinkPhase2Id = 67;
@@ -50,27 +67,36 @@
 constexpr int ConfigurationOperation = 1;
 constexpr int FirmwareOperation = 2;
 
-int topIdOfState(int state)
-{
-    // State 7 gives message 1; state 8, any higher one and a negative one give the last, 11.
-    const int last = int(std::size(StateTopIds)) - 1;
-    return StateTopIds[state >= 0 && state < last ? state : last];
-}
-
-bool isAbortable(int state)
-{
-    return state >= Checking && state <= WaitingForRemote;
-}
-
-// One state wider than isAbortable(): in WaitingForCommit the key commits instead of aborting.
-bool awaitsTheUser(int state)
-{
-    return state >= Checking && state <= WaitingForCommit;
-}
-
-bool isOver(int state)
-{
-    return state >= Finished && state <= Aborted;
+// Both the drawing and the press of the key ask here, so the key does what its label says.
+StateView viewOfState(int state)
+{
+    switch (state) {
+    case Idle:
+        return {9, KeyAction::Nothing};
+    case Checking:
+        return {3, KeyAction::Abort};
+    case InProgress:
+        return {10, KeyAction::Abort};
+    case WaitingForRemote:
+        return {32, KeyAction::Abort};
+    case WaitingForCommit:
+        return {33, KeyAction::Commit};
+    case Finished:
+        return {8, KeyAction::Close};
+    case StoppedOnError:
+        return {24, KeyAction::Close};
+    case Aborted:
+        return {1, KeyAction::Close};
+    default:
+        // State 8, any higher one and a negative one.
+        return {11, KeyAction::Nothing};
+    }
+}
+
+// The controller waits on a key that aborts or commits, not on one that only closes.
+bool awaitsTheUser(KeyAction key)
+{
+    return key == KeyAction::Abort || key == KeyAction::Commit;
 }
 
 } // namespace
@@ -80,7 +106,7 @@
     , m_timer(SC_Timer::create(this))
 {
     setObjectName(QStringLiteral("AUK_40034"));
-    setTopMessage(topIdOfState(Idle));
+    setTopMessage(viewOfState(Idle).topId);
     hideButtons();
     setShadowVisible(false);
     setTitle(tr("_PANEL_UPDATE_POPUPTITLE"));
@@ -104,12 +130,13 @@
 
 bool AUK_40034::isHeldOpen() const
 {
-    return awaitsTheUser(m_state);
+    return awaitsTheUser(viewOfState(m_state).key);
 }
 
 void AUK_40034::confirmRestart()
 {
-    // Sends the commit whatever m_state is; the key's own path checks for WaitingForCommit first.
+    // Sends the commit whatever m_state is; handleRightButtonClick() comes here only when the
+    // state's key commits.
     SyncClient::instance()->sendUpdateProcessControl(Commit);
     leaveForRestart();
 }
@@ -137,23 +164,30 @@
 
 void AUK_40034::updateDownloadStatus()
 {
-    if (isAbortable(m_state)) {
+    const KeyAction key = viewOfState(m_state).key;
+    switch (key) {
+    case KeyAction::Nothing:
+        break;
+    case KeyAction::Abort:
         setRightButtonTextById(AbortKeyId);
-        setRightButtonVisible(true);
-        setShadowVisible(true);
-    } else if (m_state == WaitingForCommit) {
+        break;
+    case KeyAction::Commit:
         // Replaces the state's own top message, 33, and the progress texts set just before.
         setTopMessage(RestartPanelTopId);
-        setMiddleVisible(false);
         setBottomMessage(model::instance()->controllerType() == SecondControllerType ? HeaderLinkPhase2Id
                                                                                      : HeaderLinkPhase1Id);
         setRightButtonTextById(RestartKeyId);
-        setRightButtonVisible(true);
-    } else if (isOver(m_state)) {
+        break;
+    case KeyAction::Close:
         setRightButtonTextById(CloseKeyId);
-        setRightButtonVisible(true);
-        setShadowVisible(true);
-    }
+        break;
+    }
+    // Set in every state, so that nothing an earlier state showed or hid outlives it: a key left
+    // over in state 0 or above 7 would do nothing when pressed.
+    const bool hasKey = key != KeyAction::Nothing;
+    setMiddleVisible(key != KeyAction::Commit);
+    setRightButtonVisible(hasKey);
+    setShadowVisible(hasKey);
 }
 
 void AUK_40034::TimerTick()
@@ -180,9 +214,9 @@
 void AUK_40034::handlePanelUpdateOverViewReply(LkSpeak::PanelUpdateOverview panelUpdateOverview)
 {
     // Clamped before the cast: 3000000000 does not fit an int and could turn negative; it becomes
-    // INT_MAX and shows the last message.
+    // INT_MAX, which viewOfState() treats like any state above 7.
     m_state = int(qMin<quint32>(panelUpdateOverview.state, quint32(INT_MAX)));
-    setTopMessage(topIdOfState(m_state));
+    setTopMessage(viewOfState(m_state).topId);
     if (panelUpdateOverview.error != 0) {
         takeErrorPath(int(qMin<quint32>(panelUpdateOverview.error, quint32(INT_MAX))));
         return;
@@ -196,16 +230,20 @@
 
 void AUK_40034::handleRightButtonClick()
 {
-    // The same ranges as in updateDownloadStatus(), so the key does what its label says; in state
-    // 0 and in states above 7 a press does nothing.
-    if (isAbortable(m_state)) {
+    // The same action that updateDownloadStatus() labelled the key for.
+    switch (viewOfState(m_state).key) {
+    case KeyAction::Nothing:
+        break;
+    case KeyAction::Abort:
         SyncClient::instance()->sendUpdateProcessControl(Abort);
         PageStack::instance()->remove(this);
-    } else if (m_state == WaitingForCommit) {
-        SyncClient::instance()->sendUpdateProcessControl(Commit);
-        leaveForRestart();
-    } else if (isOver(m_state)) {
+        break;
+    case KeyAction::Commit:
+        confirmRestart();
+        break;
+    case KeyAction::Close:
         PageStack::instance()->remove(this);
+        break;
     }
 }
 
